Weighted tallies add up their weights and squared weights one respondent at a time in plain double arithmetic, so rounding errors pile up with the sample size. Ten respondents who weigh 0.1 each come out as 0.9999999999999999 instead of 1. The mean and the squared distances are summed the same way, and very large typed numbers that cancel out can swallow the small ones. Please make these sums keep the digits that single additions round off. The last digits of results may change for it; sums that are exact today, and those that overflow to infinity, should stay as they are.

Five kinds of sums matter here: the weight and the squares of each tally point, the two sums behind the mean, and the weighted squared distances around a middle. All of them are running doubles with a plain +=. Each addition rounds to the nearest double and forgets the remainder, so the error can grow with the number of terms. For the point sums that number is the count of respondents who gave the same answer, which is where a big weighted survey has the most terms.

The order of the additions plays a part too. The entries are sorted by place alone, and std::sort promises nothing about the order of entries with equal places. With fractional weights, the last digits of a point's weight therefore depend on how the library happens to arrange equal entries. Whole weights, and an unweighted sample where each row weighs 1, do not suffer in practice, because their sums are exact in a double.

Ten respondents of one group with the same answer and a weight of 0.1 each make a small example. Append adds 0.1 ten times to tally.back().weight, and the present result is 0.9999999999999999. With compensated summation, the running sum is the same number, but the lost parts are collected beside it. Adding them at the end gives 1.

MeanOf shows the more drastic case. Take a tally with the values -1e16, 1 and 1e16, each with weight 1. Doubles near 1e16 are 2 apart, so -1e16 + 1 rounds back to -1e16, the last term brings the sum to 0, and the mean is 0. The compensated sum notices that the 1 was lost, adds it back, and gets 1 / 3. Such numbers are rare in a survey, but open questions accept typed numbers with an exponent, so they can occur.

I considered two simpler ways. Summing in long double costs little code, but on some platforms long double is no wider than double, so the gain would depend on the compiler. Sorting the entries by weight within a place would make the order settled and help small terms a little, but it still drops digits and does nothing for MeanOf and SquaresAround. A small Sum class that keeps the running sum and the lost part works for all of them with the same code. I use the variant that compares the magnitudes of the sum and the new term, because the simpler form without this comparison goes wrong when the term is larger than the sum, as in the 1e16 example.

The point sums need some care, because a TallyPoint has only plain doubles, and its definition should stay as it is for the code that reads tallies. The lost parts therefore have to live outside the point while it is still being folded into. I keep them in an OpenPoint that the caller passes to Append, and Append resets it whenever it pushes a new point. One OpenPoint is enough for all groups in TallyGroups: the entries are sorted with the group in the high bits, so a tally is finished before the next one begins, and the next one is empty, which makes Append push and reset. Append writes the totals back into the point each time, so a tally is complete after any call and needs no closing step.

Overflow is the trap in this method. When a sum reaches infinity, the computation of the lost part subtracts infinity from infinity and yields NaN. Today two squared distances that are too large for a double make SquaresAround return infinity, and that should not turn into NaN. Total therefore adds the lost part only while the running sum is finite, and otherwise returns the running sum itself. The empty tally also keeps its result: the weight total is 0, so MeanOf still returns a quiet NaN.

Some rounding remains. The products of weight and value, and the squares of the weights, are rounded before they are added. Merged adds point sums that were already rounded once each. These are errors per term and do not pile up in the addition, so I leave them alone. The count in Append also stays a plain +=, since TallyGroups passes 1 per row and whole numbers add up exactly far beyond any survey's size.

For callers, the signatures and the order of the points stay the same. Comparison and Description use the mean and the squared distances for variances and deviations, so their last digits may shift slightly with fractional weights. The method also relies on the compiler not reordering floating-point additions. A build with fast-math options would undo it, so it still has to be checked that the build sets none.

A test should pin down the ten weights of 0.1 through TallyGroups with a point weight of exactly 1, and the same in two groups, to show that nothing lost in one group leaks into the other. It should also check the mean 1 / 3 for -1e16, 1 and 1e16, and an infinite result from SquaresAround for values such as 1e200 around 0. A tally with whole weights, such as value 1 with weight 2 and value 3 with weight 1, should still give 5 / 3.

@@ -7,6 +7,7 @@
 #include "statistics/Tally.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pollarix::statistics {
@@ -20,13 +21,46 @@
     double weight;
 };
 
-// Only the last point is folded into, so equal values must come next to each other.
-void Append(Tally& tally, double value, double count, double weight, double squares) {
-    if (tally.empty() || tally.back().value != value)
+// Adds up numbers and keeps what each addition rounds off (compensated summation). Example: ten
+// times 0.1 give 1, not 0.9999999999999999.
+class Sum {
+  public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The smaller one of the two loses digits; this gets them back.
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    // After an overflow lost_ is not a number, while sum_ still tells infinity.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The sums of the point that is being folded into.
+struct OpenPoint {
+    Sum weight;
+    Sum squares;
+};
+
+// Only the last point is folded into, so equal values must come next to each other. `open` belongs
+// to that point and starts anew with each one; a tally must be done before the next one begins.
+void Append(Tally& tally, OpenPoint& open, double value, double count, double weight,
+            double squares) {
+    if (tally.empty() || tally.back().value != value) {
         tally.push_back({value, 0, 0, 0});
+        open = {};
+    }
+    open.weight.Add(weight);
+    open.squares.Add(squares);
     tally.back().count += count;
-    tally.back().weight += weight;
-    tally.back().squares += squares;
+    tally.back().weight = open.weight.Total();
+    tally.back().squares = open.squares.Total();
 }
 
 } // namespace
@@ -48,9 +82,10 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    OpenPoint open;
     for (const Entry& entry : entries)
-        Append(tallies[entry.place >> 32U], values[entry.place & 0xFFFFFFFFU], 1, entry.weight,
-               entry.weight * entry.weight);
+        Append(tallies[entry.place >> 32U], open, values[entry.place & 0xFFFFFFFFU], 1,
+               entry.weight, entry.weight * entry.weight);
     // The codes of a scale may be taken from n to 1.
     for (Tally& tally : tallies)
         if (tally.size() > 1 && tally.front().value > tally.back().value)
@@ -65,8 +100,9 @@
     std::sort(points.begin(), points.end(),
               [](const TallyPoint& a, const TallyPoint& b) { return a.value < b.value; });
     Tally merged;
+    OpenPoint open;
     for (const TallyPoint& point : points)
-        Append(merged, point.value, point.count, point.weight, point.squares);
+        Append(merged, open, point.value, point.count, point.weight, point.squares);
     return merged;
 }
 
@@ -78,23 +114,24 @@
 }
 
 double MeanOf(const Tally& tally) {
-    double sum = 0;
-    double weight = 0;
+    Sum sum;
+    Sum weights;
     for (const TallyPoint& point : tally) {
-        sum += point.weight * point.value;
-        weight += point.weight;
+        sum.Add(point.weight * point.value);
+        weights.Add(point.weight);
     }
+    const double weight = weights.Total();
     // Example: value 1 with weight 2 and value 3 with weight 1 give 5 / 3; an empty tally gives
     // NaN.
-    return weight > 0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
+    return weight > 0 ? sum.Total() / weight : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Around 5 / 3 in that example: 2 · (2/3)² + 1 · (4/3)² = 24 / 9.
 double SquaresAround(const Tally& tally, double middle) {
-    double sum = 0;
+    Sum sum;
     for (const TallyPoint& point : tally)
-        sum += point.weight * (point.value - middle) * (point.value - middle);
-    return sum;
+        sum.Add(point.weight * (point.value - middle) * (point.value - middle));
+    return sum.Total();
 }
 
 } // namespace pollarix::statistics
